The rules for what a stored FinTS PIN is (current form, without the key's identifier, an earlier sealed form, sealed for other access data) are spelled out separately in `DecryptFinTsPin`, `IsLegacyFinTsPin` and `IsFinTsPinForOtherAccess`. Each takes the stored text apart again and tries the forms in its own order, so the three answers agree only as long as all three are kept in step by hand. I want one decision per stored text and record, from which all three answers follow. Results for callers and the stored format must stay as they are.

Three public functions answer questions about the same stored text. `DecryptFinTsPin` gives the PIN, `IsLegacyFinTsPin` says whether it opens in an older form, and `IsFinTsPinForOtherAccess` says whether this installation sealed it for different access data. The answers are closely related, because a text cannot be legacy and sealed for other access at the same time. Nothing in the present code expresses that relation, though. It results from three separate chains of conditions that happen to fit together.

The repetition is easy to find. The test that the key identifier is empty stands in `OpenEarlierPin`, in `DecryptFinTsPin` and on two paths of `IsLegacyFinTsPin`, and its inverse stands in `IsFinTsPinForOtherAccess`. The pair of `ServerIsTheListedOne` and `OpenEarlierPin` appears in both `DecryptFinTsPin` and `IsLegacyFinTsPin`. `IsFinTsPinForOtherAccess` calls `DecryptFinTsPin` first and then `OpenEarlierPin`, so it relies on the reader knowing that an earlier form which opens at that point must have failed the server check before.

The helpers add to this because they all take the raw `cipher`. `OpenSealedPin` splits it, `OpenEarlierPin` splits it again to look at the identifier, and `IsKeyFileForm` searches for the prefix and the "#" on its own. The layout of the text is therefore interpreted in two places, `SplitStoredPin` and `IsKeyFileForm`, and they have to agree about what a "#" means.

I want a single function, `ReadStoredPin`, that takes the stored text and the owner and returns a `PinReading`: a `PinState` and the PIN, if the record may use it. The states are the outcomes that already exist: unreadable, current, current without the key's identifier, earlier form, and other access. The public functions then only translate the state. A text has exactly one state, so the answers cannot contradict each other.

The smaller alternative is to let `IsLegacyFinTsPin` call `DecryptFinTsPin`, as `IsFinTsPinForOtherAccess` does today. That does not solve the problem, because an opened PIN does not tell which form it came from, and the form would have to be worked out a second time from the text. The result has to carry the form along with the PIN, and this is why I return both.

`SplitStoredPin` becomes the one place that knows the layout. Besides `sealed` and `keyId`, it records in `keyFileForm` whether the text is the Base64 form that needs "fints.key". I keep the present conditions exactly: the prefix must be there, there must be no "#" anywhere, and at least one character after the prefix must not be a hexadecimal digit. A text without the prefix still goes whole into `sealed` with an empty `keyId`.

One corner needs care here. A text such as "gcm1:00FF#" has the mark but nothing after it. Today `SplitStoredPin` gives "gcm1:00FF" and an empty identifier, while `IsKeyFileForm` says no because of the "#". If I derived the key file form from an empty `keyId`, a Base64 text with a trailing "#" would suddenly count as one. Returning from the branch that finds the mark, before `keyFileForm` is computed, preserves the present answer.

The readers of the earlier forms then take the same two arguments, a `StoredPin` and the `FinTsPinOwner`. `Binding` currently takes user id and account number as two `std::string_view` parameters, and `OpenKeyFilePin` passes them through in the same way. Both values always come from the owner, so I let `Binding` take the owner directly. The text it builds is still the user id, a newline and the account number. This must not change, because that text is authenticated with stored values and any other byte would stop them from opening.

The order inside `ReadStoredPin` follows the present logic. It tries the current binding first. If that opens, the identifier alone separates `kCurrent` from `kWithoutKeyId`. If it does not open and there is an identifier, the earlier forms are ruled out, and the comparison with `foundation::SecretKeyId()` decides between `kOtherAccess` and `kUnreadable`. Only a text without an identifier reaches `OpenEarlierPin`, so the guard at the top of that function can go and its comment can name the precondition instead.

For the earlier forms I ask `ServerIsTheListedOne` after opening rather than before. The PIN reaches the caller under the same two conditions as now, but a text that is none of the earlier forms no longer causes a lookup in the bank list. When the server is not the listed one, the opened PIN is cleared with `platform::SecureClear` and only the state is returned, so `DecryptFinTsPin` still gives the empty text in that case.

Take "gcm1:00FF#1A2B3C4D" in a record whose server has changed, and assume that the installation's identifier is "1A2B3C4D". At present `DecryptFinTsPin` gives "" because the binding does not match and the identifier is not empty. `IsLegacyFinTsPin` gives false, and `IsFinTsPinForOtherAccess` gives true after comparing the identifiers. With the new code the state is `kOtherAccess` with an empty PIN, which produces the same three answers. With the identifier "99999999" in the text, the state is `kUnreadable` and the last answer is false, also as today.

Now take a genuine Base64 text in the key file form, such as one beginning "gcm1:AbC+", that opens under the earlier key for the same user and account. If the server is the listed one, the present functions give the PIN, true and false, and the new state `kEarlier` leads to exactly that. If the server is a different one, they give "", false and true, which is what `kOtherAccess` means. The empty text gives "", false and false. I return early for it, since there is nothing to open.

Callers should notice nothing. When `CFinTsAccess` loads a record, it takes the PIN from `DecryptFinTsPin` and separately asks `IsFinTsPinForOtherAccess` about the same entry. Both keep their signatures, so each call still reads the text once for itself. Sharing one reading between them would need a different interface in the header, and I do not want that as part of this work. The text that `CryptFinTsPin` writes is not affected either, because `PinBinding` yields the same bytes.

Tests should pin down all three answers together for each kind of text, since their agreement is the point of this work. The useful rows are the current form, the same without its identifier, an earlier form under the installation's key and one under the key file, each of these two with a listed and an unlisted server, and a current text after the server changed. Further rows are a text with a foreign identifier, one that ends in a bare "#", and the empty text. The existing tests already store an earlier sealed PIN in entry 23, so they probably cover part of this, but whether they check all three functions per row still has to be looked at.

@@ -8,7 +8,9 @@
 // older data, values without the key's identifier, and the earlier sealed
 // forms bound to user id and account number only (under a key file of their
 // own, or under the installation's key), these only while the record's
-// server is the one the bank list gives for its bank code.
+// server is the one the bank list gives for its bank code. ReadStoredPin
+// decides which of the sealed forms a stored text has for a record; the
+// functions that open a PIN or ask for its form only report what it found.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "banking/fints_access.h"
@@ -98,9 +102,11 @@
   return platform::Sha256(AsBytes("FinTS-PIN|" + secret));
 }
 
-// The record the PIN belongs to, authenticated along with it.
-std::string Binding(std::string_view userId, std::string_view accountNumber) {
-  return std::string(userId) + '\n' + std::string(accountNumber);
+// User id and account number of the record the PIN belongs to, authenticated
+// along with it: a part of the associated data in every sealed form, and all
+// of it in the earliest one.
+std::string Binding(const FinTsPinOwner& owner) {
+  return std::string(owner.userId) + '\n' + std::string(owner.accountNumber);
 }
 
 // The 62 symbols of the older scrambled PIN form, in their scrambled order.
@@ -130,56 +136,65 @@
 // The associated data of the current form.
 std::string PinBinding(const FinTsPinOwner& owner) {
   return "FinTS-PIN\n" + std::string(owner.bankCode) + '\n' + FinTsServerHost(owner.serverAddress) +
-         '\n' + Binding(owner.userId, owner.accountNumber);
+         '\n' + Binding(owner);
 }
 
 // The associated data of the earlier form, which named user and account only.
 std::string EarlierPinBinding(const FinTsPinOwner& owner) {
-  return "FinTS-PIN\n" + Binding(owner.userId, owner.accountNumber);
-}
-
-// A stored PIN taken apart: the sealed text and the identifier of the key
-// that sealed it (empty in values written before it was kept).
+  return "FinTS-PIN\n" + Binding(owner);
+}
+
+// A stored PIN taken apart, as far as its text alone tells. The views point
+// into the text given to SplitStoredPin.
 struct StoredPin {
+  // The sealed text with its prefix; the whole text when it has no prefix.
   std::string_view sealed;
+  // The identifier of the key that sealed it; empty in values written before
+  // it was kept.
   std::string_view keyId;
+  // The earliest sealed form: "gcm1:" and Base64, which needs the separate
+  // key file "fints.key". The current form is hexadecimal with the key's
+  // identifier after "#"; Base64 holds no "#".
+  bool keyFileForm = false;
 };
 
 StoredPin SplitStoredPin(std::string_view cipher) {
+  StoredPin stored;
+  stored.sealed = cipher;
+  if (!cipher.starts_with(kSealedPrefix)) return stored;
   const size_t mark = cipher.find(kKeyIdMark);
-  if (!cipher.starts_with(kSealedPrefix) || mark == std::string_view::npos) return {cipher, {}};
-  return {cipher.substr(0, mark), cipher.substr(mark + 1)};
-}
-
-std::string OpenSealedPin(std::string_view cipher, const std::string& binding) {
+  if (mark != std::string_view::npos) {
+    // Never the key file form, even with nothing after the mark.
+    stored.sealed = cipher.substr(0, mark);
+    stored.keyId = cipher.substr(mark + 1);
+    return stored;
+  }
+  stored.keyFileForm =
+      cipher.substr(kSealedPrefix.size()).find_first_not_of("0123456789ABCDEFabcdef") !=
+      std::string_view::npos;
+  return stored;
+}
+
+// The PIN sealed under the installation's key with `binding`; "" when it
+// does not open.
+std::string OpenSealedPin(const StoredPin& stored, const std::string& binding) {
   std::string pin;
-  foundation::OpenSecretText(std::string(SplitStoredPin(cipher).sealed), pin, binding);
+  foundation::OpenSecretText(std::string(stored.sealed), pin, binding);
   return pin;
-}
-
-// True when `cipher` is the earliest sealed form: "gcm1:" and Base64, which
-// needs the separate key file "fints.key". The current form is hexadecimal
-// with the key's identifier after "#"; Base64 holds no "#".
-bool IsKeyFileForm(std::string_view cipher) {
-  if (!cipher.starts_with(kSealedPrefix) || cipher.find(kKeyIdMark) != std::string_view::npos)
-    return false;
-  return cipher.substr(kSealedPrefix.size()).find_first_not_of("0123456789ABCDEFabcdef") !=
-         std::string_view::npos;
 }
 
 // The earliest sealed form under a key derived from "fints.key"; "" when it
 // is not that form or does not open.
-std::string OpenKeyFilePin(std::string_view cipher, std::string_view userId,
-                           std::string_view accountNumber) {
-  if (!IsKeyFileForm(cipher)) return {};
+std::string OpenKeyFilePin(const StoredPin& stored, const FinTsPinOwner& owner) {
+  if (!stored.keyFileForm) return {};
   std::string secret = GetLegacySecret();
   if (secret.empty()) return {};
   auto key = MakePinKey(secret);
   platform::SecureClear(secret);
   if (!key) return {};
   std::vector<uint8_t> sealed;
-  foundation::AppendBase64Decoded(cipher.substr(kSealedPrefix.size()), false, sealed);
-  auto plain = platform::Aes256GcmOpen(*key, sealed, AsBytes(Binding(userId, accountNumber)));
+  foundation::AppendBase64Decoded(stored.sealed.substr(kSealedPrefix.size()), false, sealed);
+  auto plain = platform::Aes256GcmOpen(*key, sealed, AsBytes(Binding(owner)));
   platform::SecureClear(*key);
   if (!plain) return {};
   std::string pin(plain->begin(), plain->end());
@@ -188,12 +203,12 @@
 }
 
 // A PIN in one of the earlier sealed forms, which name user and account
-// only, whatever server the record names; "" when it is none of them. A
-// value that carries a key identifier is never one of them.
-std::string OpenEarlierPin(std::string_view cipher, const FinTsPinOwner& owner) {
-  if (!SplitStoredPin(cipher).keyId.empty()) return {};
-  std::string pin = OpenSealedPin(cipher, EarlierPinBinding(owner));
-  if (pin.empty()) pin = OpenKeyFilePin(cipher, owner.userId, owner.accountNumber);
+// only, whatever server the record names; "" when it is none of them. Only
+// for a value without a key identifier: one that carries it is never an
+// earlier form.
+std::string OpenEarlierPin(const StoredPin& stored, const FinTsPinOwner& owner) {
+  std::string pin = OpenSealedPin(stored, EarlierPinBinding(owner));
+  if (pin.empty()) pin = OpenKeyFilePin(stored, owner);
   return pin;
 }
 
@@ -210,6 +225,48 @@
          FinTsServerHost(entry.serverAddress) == host;
 }
 
+// What a stored PIN is for the record that holds it.
+enum class PinState {
+  // Nothing that opens here: no PIN, one of another installation or of a lost
+  // key, or a damaged one without a key identifier.
+  kUnreadable,
+  // The form CryptFinTsPin writes; it opens for the record.
+  kCurrent,
+  // The same, but without the identifier of the key that sealed it.
+  kWithoutKeyId,
+  // An earlier sealed form, and the record's server is the listed one.
+  kEarlier,
+  // This installation's key is named beside it, but it does not open for the
+  // record; or an earlier form whose server is not the listed one.
+  kOtherAccess,
+};
+
+struct PinReading {
+  PinState state = PinState::kUnreadable;
+  // Empty in the states kUnreadable and kOtherAccess.
+  std::string pin;
+};
+
+// The one place that decides what `cipher` is for `owner`.
+PinReading ReadStoredPin(std::string_view cipher, const FinTsPinOwner& owner) {
+  if (cipher.empty()) return {};
+  const StoredPin stored = SplitStoredPin(cipher);
+  std::string pin = OpenSealedPin(stored, PinBinding(owner));
+  if (!pin.empty()) {
+    return {stored.keyId.empty() ? PinState::kWithoutKeyId : PinState::kCurrent, std::move(pin)};
+  }
+  if (!stored.keyId.empty()) {
+    const bool sealedHere = stored.keyId == foundation::SecretKeyId();
+    return {sealedHere ? PinState::kOtherAccess : PinState::kUnreadable, {}};
+  }
+  // The bank list is read only for an earlier form that opens.
+  pin = OpenEarlierPin(stored, owner);
+  if (pin.empty()) return {};
+  if (ServerIsTheListedOne(owner)) return {PinState::kEarlier, std::move(pin)};
+  platform::SecureClear(pin);
+  return {PinState::kOtherAccess, {}};
+}
+
 }  // namespace
 
 FinTsServerAddress ParseFinTsServerAddress(std::string_view address) {
@@ -245,29 +302,16 @@
 }
 
 std::string DecryptFinTsPin(std::string_view cipher, const FinTsPinOwner& owner) {
-  std::string pin = OpenSealedPin(cipher, PinBinding(owner));
-  if (pin.empty() && SplitStoredPin(cipher).keyId.empty() && ServerIsTheListedOne(owner))
-    pin = OpenEarlierPin(cipher, owner);
-  return pin;
+  return ReadStoredPin(cipher, owner).pin;
 }
 
 bool IsLegacyFinTsPin(std::string_view cipher, const FinTsPinOwner& owner) {
-  if (cipher.empty()) return false;
-  if (!OpenSealedPin(cipher, PinBinding(owner)).empty())
-    return SplitStoredPin(cipher).keyId.empty();
-  // A value with the key's identifier is never an earlier form; the bank
-  // list is read only for one without.
-  return SplitStoredPin(cipher).keyId.empty() && ServerIsTheListedOne(owner) &&
-         !OpenEarlierPin(cipher, owner).empty();
+  const PinState state = ReadStoredPin(cipher, owner).state;
+  return state == PinState::kWithoutKeyId || state == PinState::kEarlier;
 }
 
 bool IsFinTsPinForOtherAccess(std::string_view cipher, const FinTsPinOwner& owner) {
-  if (cipher.empty() || !DecryptFinTsPin(cipher, owner).empty()) return false;
-  const std::string_view keyId = SplitStoredPin(cipher).keyId;
-  if (!keyId.empty()) return keyId == foundation::SecretKeyId();
-  // Without an identifier only an earlier form tells: it opens here, but
-  // not for this server.
-  return !OpenEarlierPin(cipher, owner).empty();
+  return ReadStoredPin(cipher, owner).state == PinState::kOtherAccess;
 }
 
 bool KeepLegacyFinTsKeyFilePrivate() {
